The broad phase test does not fully check how trigger contacts are reported. The physics world promises to report each begun contact once to each of the two objects. The random track test, however, still passes if only one of the two is told, or if one of them is told twice. A regression of either sort would let a pickup miss its runner, or count twice, while the test stays green. The test should fail in both cases, and its failure should show which object was told. A small fixed scenario should pin the same rule for still and moving boxes.

The physics world's contract for `Step` is that it reports every trigger contact that began since the last step, once to each of the two objects. The track test is meant to hold the world to exactly what an all-pairs check gives. For contacts it only does so in part: it checks which pairs are reported, but not who is told or how often.

The cause is in the handler that `Track::Add` installs. Every object carries a `Hooks` component, and its trigger handler inserts `std::minmax(self.gameObject().name, other.gameObject().name)` into `touching`, which is a `std::set`. Sorting the two names discards which side received the report, and the set discards repeats. The comment above the handler even describes this merging as intended. The frame loop then compares `touching` with `begun`, which has one sorted entry per pair, so nothing after the handler can recover the lost information.

Take a frame in which runner0 begins to overlap still7. When both objects are told, the handler inserts the pair (runner0, still7) twice and the set holds it once. `begun` also holds that pair once, so the assertion passes. If only runner0 were told, the set would still hold the same single entry and the assertion would still pass. The same goes for runner0 being told twice and still7 not at all. The correct outcome and both faulty ones look identical to the test.

This matters because the two objects in a contact usually play different roles. Game code probably reacts on just one of them, for instance on the pickup and not on the runner. A missing report on that side is a lost pickup, and a doubled one probably counts it twice. The physics header also says that a box may come up more than once when the grid is visited, so a duplicated pair is a believable regression in this part of the engine.

I therefore want the track to record reports as they arrive: the name of the object that was told, then the name of the object whose box it met, in a container that keeps repeats. A `std::multiset` of name pairs does that, and `<set>` is already included. Its ordering also makes the comparison independent of the order in which the reports arrive, which is right here, since this test is about which reports come and not about their sequence. I rename the member to `reports`, because it now holds reports and not overlapping pairs.

On the expected side I leave `ReferenceOverlaps` and the `std::set_difference` step alone. They work on pairs, and a pair is the right unit for deciding whether a contact has begun. A small helper, `ReportsOf`, turns the begun pairs into the expected reports by adding each pair in both directions. In the runner0 and still7 frame it yields (runner0, still7) and (still7, runner0). If only runner0 is told, `reports` holds one entry against two and the assertion fails, and gtest prints both containers, so the silent side can be read off. If runner0 is told twice and still7 once, `reports` holds three entries and the assertion fails as well.

The alternative would be to have `ReferenceOverlaps` return both directions itself. That would double the size of `begun`, and `contacts += begun.size()` would then count every contact twice. The guard at the end of each seed, which wants more than 100 contacts, would quietly become half as strict. With the conversion done only at the comparison, `contacts` still counts pairs and the guard means what it meant before.

Another option is to keep the set and add a plain counter of handler calls, expecting twice `begun.size()`. That catches a single missing report, but not a missing one offset by a duplicate elsewhere in the same frame, and it names nobody when it fails. Recording the reports themselves is hardly longer and has neither weakness.

The comparison relies on two properties of the names. They have to differ between objects, which the reference already needs for its sorted pairs, and the two names in a begun pair must not be the same, or both directions would coincide. The numbered names on the track take care of both. Clearing still happens just before `Step`, so what is compared belongs to that one step. The comment there mentions `touching` by name, so it has to follow the rename.

The random track is a broad check but a poor explanation when it fails, so I also want a small scenario where the expected reports are written out by hand instead of coming from `ReportsOf`. A mover and another box, both of size 1, stand on the z axis, with the other box at z 5, reaching from 4.5 to 5.5. The mover starts at z 0, goes to 4.5, stays there for a step, returns to 0 and comes back to 4.5. At 4.5 its box reaches from 4 to 5, so the two clearly overlap and no rounding or shared face is involved.

The two reports, one in each direction, should come at the second and the fifth step, and none at the first, third and fourth. That pins that a lasting contact stays quiet, that parting reports nothing, and that a second meeting counts as new. The cases vary which of the two is a trigger and whether the other box is still or moving, because the world stores still and moving boxes separately and probably finds their overlaps along different paths. Each case has at least one trigger, since a solid box reports contacts only with triggers.

No engine behaviour needs to change, because the stricter expectation is just what the physics header already promises. The sentence at the top that sums up what the test checks should also mention the two reports, so that a reader who finds the multiset knows why repeats are kept. The rays are not involved and keep their checks as they are.

@@ -1,6 +1,7 @@
 // The physics world's still and moving boxes against a plain all-pairs reference: on a random
 // track of still boxes and triggers with moving boxes, stacks and runners, every ray and every
-// step's begun contacts must be exactly what checking every collider would give.
+// step's begun contacts must be exactly what checking every collider would give, and each begun
+// contact must be reported once to each of its two objects.
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
@@ -99,11 +100,25 @@
     return out;
 }
 
+/// Contact reports by object name: the object that was told, then the owner of the box it met. A
+/// multiset, so a report that comes twice is in it twice.
+using Reports = std::multiset<std::pair<std::string, std::string>>;
+
+/// The reports these begun contacts should bring: one to each of the two objects.
+Reports ReportsOf(const std::set<std::pair<std::string, std::string>>& begun) {
+    Reports out;
+    for (const auto& [a, b] : begun) {
+        out.emplace(a, b);
+        out.emplace(b, a);
+    }
+    return out;
+}
+
 // A scene together with the contacts its objects report. The handlers set in Add hold a pointer to
 // this Track, so it must stay at the same address for as long as its scene can step.
 struct Track {
     Scene scene{nullptr, "Track", 1};
-    std::set<std::pair<std::string, std::string>> touching;  ///< what the contact reports say overlaps
+    Reports reports;  ///< every contact report since it was last cleared
     std::vector<GameObject*> runners;
 
     GameObject& Add(const std::string& name, Vec3 at, Vec3 size, bool trigger, bool still, GameObject* parent = nullptr) {
@@ -116,10 +131,10 @@
         c.SetTrigger(trigger);
         c.isStatic = still;
         c.SetEnabled(true);
-        // Both objects of a pair carry such a handler; with the names in order, reports from
-        // either side fall on one entry of the set.
+        // Both objects of a pair carry such a handler. The one that was told is named first, so the
+        // reports of the two sides stay apart and a missing one can be seen.
         o.AddComponent<Hooks>().trigger = [this](Hooks& self, BoxCollider& other) {
-            touching.insert(std::minmax(self.gameObject().name, other.gameObject().name));
+            reports.emplace(self.gameObject().name, other.gameObject().name);
         };
         return o;
     }
@@ -186,17 +201,19 @@
                 ASSERT_EQ(far ? far->collider : nullptr, ReferenceRay(t.scene, at, {0, 0, 1}, std::numeric_limits<float>::infinity()));
             }
             // Taken before the step because the step works on these same positions; nothing in
-            // this scene moves objects during it. Clearing touching afterwards leaves only the
-            // reports of this one step.
+            // this scene moves objects during it. Clearing the reports afterwards leaves only those
+            // of this one step.
             const auto now = ReferenceOverlaps(t.scene);
-            t.touching.clear();
+            t.reports.clear();
             t.scene.Step(1.0 / 60);
             std::set<std::pair<std::string, std::string>> begun;
             // A contact is reported when it begins, not while it lasts. With A and B touching
             // before and B and C now, only C is expected. A pair that parted and meets again
             // counts as new.
             std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(begun, begun.end()));
-            ASSERT_EQ(t.touching, begun) << "seed " << seed << " frame " << frame;
+            // Both directions of each pair are expected, so a report missing or doubled on either
+            // side fails here, and not only a pair that nobody reported.
+            ASSERT_EQ(t.reports, ReportsOf(begun)) << "seed " << seed << " frame " << frame;
             contacts += begun.size();
             before = now;
         }
@@ -209,6 +226,46 @@
 }  // namespace
 
 namespace {
+
+TEST(BroadPhase, ABegunContactIsReportedOnceToEachOfItsTwoObjects) {
+    struct Case {
+        const char* what;
+        bool moverTrigger, otherTrigger, otherStill;
+    };
+    // Each pair has a trigger in it, as two solid boxes bring no report.
+    const Case cases[] = {{"trigger meets still solid", true, false, true},
+                          {"solid meets still trigger", false, true, true},
+                          {"trigger meets still trigger", true, true, true},
+                          {"trigger meets moving solid", true, false, false},
+                          {"solid meets moving trigger", false, true, false},
+                          {"trigger meets moving trigger", true, true, false}};
+    // Where the mover stands at each step, and whether a contact begins there. At z 4.5 its box
+    // reaches from 4 to 5 and overlaps the other one, from 4.5 to 5.5; at z 0 they are far apart.
+    struct Stop {
+        float z;
+        bool begins;
+    };
+    const Stop stops[] = {{0, false}, {4.5f, true}, {4.5f, false}, {0, false}, {4.5f, true}};
+    for (const Case& c : cases) {
+        Track t;
+        GameObject& mover = t.Add("mover", {0, 0, 0}, {1, 1, 1}, c.moverTrigger, false);
+        t.Add("other", {0, 0, 5}, {1, 1, 1}, c.otherTrigger, c.otherStill);
+        int step = 0;
+        for (const Stop& stop : stops) {
+            ++step;
+            mover.SetLocalPosition({0, 0, stop.z});
+            t.reports.clear();
+            t.scene.Step(1.0 / 60);
+            // Written out by hand, so this does not lean on ReportsOf.
+            Reports expected;
+            if (stop.begins) {
+                expected.emplace("mover", "other");
+                expected.emplace("other", "mover");
+            }
+            EXPECT_EQ(t.reports, expected) << c.what << ", step " << step;
+        }
+    }
+}
 
 TEST(BroadPhase, OfTwoBoxesAtTheSameDistanceTheRayHitsTheOneEnabledFirst) {
     struct Case {
